The settings page tests cover what each page puts into memory, but none follows a choice through a save. A choice that never reached the file, or came back different from it, would go unnoticed. Please cover the screen, voice and feature pages for both outcomes: after a save and a fresh load, each page shows what was chosen, and after a load without a save, it shows what was stored before. Cover every window size in the list, and show that imported settings reach the user file once saved. Existing checks must stay.

The tests for the three pages mostly stop at the script table. They make a choice on a page, read the key back with `Memory`, and sometimes call `Read` on the same page. That proves the page assigns the right value, but a user cares whether the choice is still there the next time the settings are loaded.

The volume test shows the gap most clearly. After `SetVolumes({10, 20, 0, 100})` it looks at the disk once, for the `Bgm` volume, and only to show that the file still holds 30. There is no second half in which the settings are saved and the file holds 10. The other seven volume keys are not looked up on disk at all.

The screen test has the same shape. It loads a file with a width of 1600 and a height of 900, and by its end it has chosen size index 11, monitor 1 and interface size 4. Under the present lines memory holds 2560 and 1920 while the file still says 1600 and 900, and the test ends there. If the save lost `DisplayNo`, this test would still pass.

I want that same example to continue. Before the save the file must still give 1600, 900 and interface size 1. After `SaveSettings` it must give 2560, 1920, monitor 1 and interface size 4. After a further load in window mode, the page must read back size index 11, interface size 4 and monitor 1.

`UserSettings` already has what this needs. `SaveSettings` returns true once the file is replaced and clears the modified flag, and `LoadSettings` reads the file into a fresh context and drops unsaved changes. So loading again on the same object is a real round trip, because the values a page reads afterwards cannot be left over from the old table.

`SettingsFolder::Load` looks like the obvious way to reopen the settings, but it does not fit here. It writes its `content` argument to the user file before loading, so it would overwrite exactly what the page has just saved. I therefore call `LoadSettings` on the store the test already holds. The page objects keep a reference to that store, so they stay usable across the load.

The save, the check of the modified flag and the load always go together, so they belong in one helper, `SaveAndReload`. Looking up several keys on disk also recurs, so I add a small `KeyText` pair and `ExpectOnDisk`. The volume test's anonymous struct has the same two members, so its table can become a vector of `KeyText` and serve the memory check and the disk check alike.

`ScreenPageLogic::State` has no comparison operator, and changing its header is out of scope. The stored-choices test compares its five fields one by one, and I now need that comparison in more places. `ExpectState` does it field by field, so a failure still names the field, and the existing test calls it without losing a check.

For the sizes I go through the whole `kSizeList` rather than pick one entry. For each index the test chooses the size, saves, loads, compares width and height on disk, and expects the same index from `Read`. The default user file already has 1280 by 720, which is index 0, so choosing that entry first would prove little. I start from 3840 by 2160 instead, so that each choice is a real change.

Virtual full screen needs some care. The size is written even while the list is disabled, and I can check that on disk through the two keys. I would rather not state what `sizeIndex` should be after a load in that mode, since the list is not usable then. The test therefore returns to window mode before it compares the whole state.

Surround is stored twice, as a boolean and as the number in `ConfigId_061`, and the page reads the number. The round trip has to check both on disk for each of the two choices, otherwise a save that lost the boolean would pass. Global focus is tested in both directions too, because a stored false and a missing key could look the same to the page. For that reason the off case also expects the text "false" in the file.

The opposite outcome deserves its own cases. On each page I make choices, confirm that they took effect, and call `LoadSettings` without saving. The volumes must then return to 30 each, surround to on and global focus to off. The default user file shown by the fixture has no pad key, so its value after a load probably depends on defaults. The test records that value first, sets the opposite, and expects the recorded value back instead of assuming one.

Import is a special case, because it changes memory without touching the modified flag. In the existing test the exported 12 comes back into `kCopyBgm` after 99 was written, while the user file still has 30. The new checks expect "30" on disk right after the import, and both "12" on disk and 12 from the typed read after a save and a load. That shows an import needs a save to last, and that a save does keep it.

All of this rests on loading a current, initialised file without altering the chosen values. The fixture's file carries version 70006, which equals `kCurrentVersion`, so no migration should apply. The chosen values also lie within the ranges that the typed reads clamp to. Nothing in the program itself has to change, only what its tests pin down.

@@ -1,5 +1,6 @@
 // What the settings dialog's pages read from and write to a real settings
-// store on temporary folders.
+// store on temporary folders, and what is left of their choices after a save
+// or after a load without one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     // span, so the result stays one balanced table.
     const size_t end = file.find('}', start);
     return file.replace(start, end + 1 - start, "Windows = { Initialized = true, " + windows + " }");
+}
+
+// The path of a key and the text Memory and SettingsFolder::OnDisk give for its value.
+struct KeyText {
+    const char* path;
+    const char* expected;
+};
+
+void ExpectOnDisk(const SettingsFolder& folder, const std::vector<KeyText>& keys)
+{
+    for (const auto& key : keys)
+        EXPECT_EQ(folder.OnDisk(key.path), key.expected) << key.path;
+}
+
+// Saves and loads again on the same store, so that what a page reads afterwards comes from the
+// file. SettingsFolder::Load would write its own content over the saved file first.
+void SaveAndReload(UserSettings& settings)
+{
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_FALSE(settings.IsModified());
+    settings.LoadSettings();
+}
+
+void ExpectState(const ScreenPageLogic::State& state, const ScreenPageLogic::State& expected)
+{
+    EXPECT_EQ(state.mode, expected.mode);
+    EXPECT_EQ(state.sizeListEnabled, expected.sizeListEnabled);
+    EXPECT_EQ(state.sizeIndex, expected.sizeIndex);
+    EXPECT_EQ(state.interfaceSize, expected.interfaceSize);
+    EXPECT_EQ(state.monitor, expected.monitor);
 }
 
 }  // namespace
@@ -82,12 +113,7 @@
         UserSettings& settings = folder.Load(WithWindows(c.windows));
         const std::string before = testsupport::ReadWholeFile(folder.UserFile());
         ScreenPageLogic page(settings, c.monitors);
-        const ScreenPageLogic::State state = page.Read();
-        EXPECT_EQ(state.mode, c.expected.mode);
-        EXPECT_EQ(state.sizeListEnabled, c.expected.sizeListEnabled);
-        EXPECT_EQ(state.sizeIndex, c.expected.sizeIndex);
-        EXPECT_EQ(state.interfaceSize, c.expected.interfaceSize);
-        EXPECT_EQ(state.monitor, c.expected.monitor);
+        ExpectState(page.Read(), c.expected);
         EXPECT_FALSE(settings.IsModified());
         EXPECT_EQ(testsupport::ReadWholeFile(folder.UserFile()), before);
     }
@@ -101,6 +127,23 @@
     // a zero-based index.
     EXPECT_EQ(ScreenPageLogic(settings, 0).MonitorTexts(), std::vector<std::string>{"1"});
     EXPECT_EQ(ScreenPageLogic(settings, 3).MonitorTexts(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(ScreenPage, EveryListedSizeIsReadBackAfterASave)
+{
+    SettingsFolder folder;
+    // Starts at the last entry, so that choosing the first one is a change too.
+    UserSettings& settings = folder.Load(WithWindows("Width = 3840, Height = 2160"));
+    ScreenPageLogic page(settings, 1);
+    for (size_t i = 0; i < UserSettings::kSizeList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        page.ChooseSize(index);
+        SaveAndReload(settings);
+        EXPECT_EQ(folder.OnDisk("Ini.Windows.Width"), std::to_string(UserSettings::kSizeList[i].width));
+        EXPECT_EQ(folder.OnDisk("Ini.Windows.Height"), std::to_string(UserSettings::kSizeList[i].height));
+        EXPECT_EQ(page.Read().sizeIndex, index);
+    }
 }
 
 TEST(ScreenPage, ChoicesWriteTheirKeysAndLeaveTheSizeAlone)
@@ -135,6 +178,36 @@
     EXPECT_EQ(Memory(settings, "Ini.Windows.DisplayNo"), "1");
     page.ChooseInterfaceSize(4);
     EXPECT_EQ(Memory(settings, "Ini.Config.Screen.InterfaceSize"), "4");
+
+    // The file keeps the loaded values until the save.
+    ExpectOnDisk(folder, {{"Ini.Windows.Width", "1600"},
+                          {"Ini.Windows.Height", "900"},
+                          {"Ini.Config.Screen.InterfaceSize", "1"}});
+    EXPECT_TRUE(settings.SaveSettings());
+    ExpectOnDisk(folder, {{"Ini.Windows.VirtualFullScreen", "true"},
+                          {"Ini.Windows.Width", "2560"},
+                          {"Ini.Windows.Height", "1920"},
+                          {"Ini.Windows.DisplayNo", "1"},
+                          {"Ini.Config.Screen.InterfaceSize", "4"}});
+
+    // Back in window mode the page shows the size chosen while the list was disabled.
+    page.ChooseMode(ScreenPageLogic::kWindowMode, 4);
+    SaveAndReload(settings);
+    ExpectState(page.Read(), {ScreenPageLogic::kWindowMode, true, 11, 4, 1});
+}
+
+TEST(ScreenPage, LoadingWithoutASaveBringsTheStoredChoicesBack)
+{
+    SettingsFolder folder;
+    UserSettings& settings = folder.Load(WithWindows("Width = 1600, Height = 900"));
+    ScreenPageLogic page(settings, 2);
+    page.ChooseMode(ScreenPageLogic::kVirtualFullScreen, 3);
+    page.ChooseSize(11);
+    page.ChooseMonitor(1);
+    EXPECT_EQ(page.Read().mode, ScreenPageLogic::kVirtualFullScreen);
+
+    settings.LoadSettings();
+    ExpectState(page.Read(), {ScreenPageLogic::kWindowMode, true, 4, 1, 0});
 }
 
 TEST(VoicePage, MovingAVolumeWritesAllEightVolumeKeys)
@@ -147,10 +220,7 @@
     EXPECT_EQ(page.Read().volumes, (VoicePageLogic::Volumes{30, 30, 30, 30}));
 
     page.SetVolumes({10, 20, 0, 100});
-    const struct {
-        const char* path;
-        const char* expected;
-    } keys[] = {
+    const std::vector<KeyText> keys{
         {"Ini.Config.Sound.Volume.Bgm", "10"}, {"Ini.Config.Sound.Volume.Se", "20"},
         {"Ini.Config.Sound.Volume.Voice", "0"}, {"Ini.Config.Sound.Volume.Movie", "100"},
         {"Ini.ConfigR.ConfigId_057", "10"},    {"Ini.ConfigR.ConfigId_058", "20"},
@@ -160,8 +230,13 @@
         EXPECT_EQ(Memory(settings, key.path), key.expected) << key.path;
     EXPECT_TRUE(settings.IsModified());
     EXPECT_EQ(page.Read().volumes, (VoicePageLogic::Volumes{10, 20, 0, 100}));
-    // Only memory changed, so the file on disk still holds the loaded 30.
-    EXPECT_EQ(folder.OnDisk("Ini.Config.Sound.Volume.Bgm"), "30") << "nothing is saved";
+    // Only memory changed, so all eight keys in the file on disk still hold the loaded 30.
+    for (const auto& key : keys)
+        EXPECT_EQ(folder.OnDisk(key.path), "30") << key.path << ": nothing is saved";
+
+    SaveAndReload(settings);
+    ExpectOnDisk(folder, keys);
+    EXPECT_EQ(page.Read().volumes, (VoicePageLogic::Volumes{10, 20, 0, 100}));
 }
 
 TEST(VoicePage, SurroundIsWrittenAsBooleanAndNumberAndReadFromTheNumber)
@@ -183,6 +258,11 @@
         // ConfigId_061 carries the same choice as a number, 0 or 1.
         EXPECT_EQ(Memory(settings, "Ini.ConfigR.ConfigId_061"), c.copy);
         EXPECT_EQ(page.Read().surround, c.index);
+        // Both forms reach the file.
+        SaveAndReload(settings);
+        ExpectOnDisk(folder, {{"Ini.Config.Sound.Play.Surround", c.surround},
+                              {"Ini.ConfigR.ConfigId_061", c.copy}});
+        EXPECT_EQ(page.Read().surround, c.index);
     }
     // The number decides, not the boolean.
     settings.WriteBool(SettingKeys::kSurround, true);
@@ -193,6 +273,31 @@
     page.ChooseGlobalFocus(VoicePageLogic::kOn);
     EXPECT_EQ(Memory(settings, "Ini.Config.Sound.Play.GlobalFocus"), "true");
     EXPECT_EQ(page.Read().globalFocus, VoicePageLogic::kOn);
+    SaveAndReload(settings);
+    EXPECT_EQ(page.Read().globalFocus, VoicePageLogic::kOn);
+
+    // An absent key would read as off too, so the file is checked for the stored false.
+    page.ChooseGlobalFocus(VoicePageLogic::kOff);
+    SaveAndReload(settings);
+    EXPECT_EQ(folder.OnDisk("Ini.Config.Sound.Play.GlobalFocus"), "false");
+    EXPECT_EQ(page.Read().globalFocus, VoicePageLogic::kOff);
+}
+
+TEST(VoicePage, LoadingWithoutASaveBringsTheStoredChoicesBack)
+{
+    SettingsFolder folder;
+    UserSettings& settings = folder.Load();
+    VoicePageLogic page(settings);
+    page.SetVolumes({10, 20, 0, 100});
+    page.ChooseSurround(VoicePageLogic::kOff);
+    page.ChooseGlobalFocus(VoicePageLogic::kOn);
+    EXPECT_EQ(page.Read().surround, VoicePageLogic::kOff);
+
+    settings.LoadSettings();
+    const VoicePageLogic::State state = page.Read();
+    EXPECT_EQ(state.volumes, (VoicePageLogic::Volumes{30, 30, 30, 30}));
+    EXPECT_EQ(state.surround, VoicePageLogic::kOn);
+    EXPECT_EQ(state.globalFocus, VoicePageLogic::kOff);
 }
 
 TEST(FeaturePage, DownloadChoiceIsReadUpToThree)
@@ -209,6 +314,40 @@
     EXPECT_EQ(settings.ReadInt(SettingKeys::kDataDownload), 1);
     page.SetPadBackgroundUse(true);
     EXPECT_TRUE(page.PadBackgroundUse());
+}
+
+TEST(FeaturePage, ChoicesAreReadBackAfterASave)
+{
+    SettingsFolder folder;
+    UserSettings& settings = folder.Load();
+    FeaturePageLogic page(settings);
+    for (const auto& [download, padUse] : {std::pair{1, true}, std::pair{0, false}}) {
+        SCOPED_TRACE(download);
+        page.ChooseDownload(download);
+        page.SetPadBackgroundUse(padUse);
+        SaveAndReload(settings);
+        ExpectOnDisk(folder, {{"Ini.DataDownload", download == 1 ? "1" : "0"},
+                              {"Ini.Windows.PadBackgroundUse", padUse ? "true" : "false"}});
+        EXPECT_EQ(page.DownloadChoice(), download);
+        EXPECT_EQ(page.PadBackgroundUse(), padUse);
+    }
+}
+
+TEST(FeaturePage, LoadingWithoutASaveBringsTheStoredChoicesBack)
+{
+    SettingsFolder folder;
+    UserSettings& settings = folder.Load();
+    FeaturePageLogic page(settings);
+    // kUserFile has no pad key, so the value the load gave is the one expected back.
+    const bool storedPadUse = page.PadBackgroundUse();
+    page.ChooseDownload(1);
+    page.SetPadBackgroundUse(!storedPadUse);
+    EXPECT_EQ(page.DownloadChoice(), 1);
+    EXPECT_EQ(page.PadBackgroundUse(), !storedPadUse);
+
+    settings.LoadSettings();
+    EXPECT_EQ(page.DownloadChoice(), 0);
+    EXPECT_EQ(page.PadBackgroundUse(), storedPadUse);
 }
 
 TEST(FeaturePage, ExportAndImportReportTheirTexts)
@@ -233,6 +372,11 @@
     EXPECT_TRUE(imported.succeeded);
     EXPECT_EQ(imported.text, 208);
     EXPECT_EQ(settings.ReadInt(SettingKeys::kCopyBgm), 12);
+    // The import changed memory only; the user file gets the 12 with the next save.
+    EXPECT_EQ(folder.OnDisk("Ini.ConfigR.ConfigId_057"), "30");
+    SaveAndReload(settings);
+    EXPECT_EQ(folder.OnDisk("Ini.ConfigR.ConfigId_057"), "12");
+    EXPECT_EQ(settings.ReadInt(SettingKeys::kCopyBgm), 12);
 
     // The export file's name taken by a folder: nothing can be written.
     std::filesystem::remove(folder.DataFile(UserSettings::kExportFileName));
